TitleSet makes room at the wrong moments. Inserting a title that is already held can double the hash table, although nothing is added. Reserving room for many titles builds and discards a table for each doubling on the way to the final size. Repeated small reservations can each reallocate and copy the stored entries and folded keys. Please make a duplicate insert leave the table at its size, make a reservation resize the table at most once, and keep repeated reservations cheap. Which titles count as held, and the rows returned, must stay as they are.

The set answers whether a title is taken, so insert() has two outcomes: the title is new and gets an entry, or it is held already and the caller gets the row it is held for. Only the first outcome needs room. Today insert() checks the load before it has even folded the title, so it makes room without knowing which outcome applies. The results are right, but the work and the memory are spent for nothing when the title turns out to be a duplicate.

A small case shows it. Take a table of 16 slots that holds 8 titles, and insert one of those 8 titles again. The check computes (8 + 1) * 2 = 18, which is greater than 16, so grow() allocates 32 slots and places the 8 entries again. Only then does find() meet the held entry, and insert() truncates keys_ and returns the row. The table stays at 32 slots, although the set still holds 8 titles.

The comment in insert() gives the reason for this order: grow() rebuilds slots_, so a slot found before it would be stale afterwards. That concern is real, but it only requires a second search after a rebuild. The first search is safe without growing, because the table is kept at least twice as large as the entry count. With 8 entries in 16 slots, 8 slots are free, so the probe ends whether or not the title is held.

I therefore move the check below the duplicate branch. When the title is new and the table is at its limit, insert() calls grow() and then runs find() again for the same key. The rebuilt table does not contain the new title yet, so this search ends at the free slot where the title belongs. In the example above, the duplicate is found in the 16-slot table, its folded bytes are truncated, and the row comes back with the table still at 16 slots. A ninth title that is new still leads to 32 slots.

The key view that both searches use points into keys_. That is safe because a rebuild touches only the table and reads the entries; nothing appends to keys_ between the two searches. The duplicate branch truncates keys_, but it returns straight away and does not use the view again. The second search costs one extra probe sequence per doubling, which is negligible next to placing all the entries again.

reserve() has a related problem. It calls grow() in a loop until the table is large enough, and each call assigns a table of twice the size and places the entries again. For an empty set with 16 slots and a count of 100, the target is at least 200 slots, so the loop builds tables of 32, 64, 128 and 256 slots and keeps only the last. The batch grid hands a whole list to insertAll(), which probably reaches reserve() with the number of titles, so this is likely an ordinary path.

The final size can be computed before anything is allocated. capacityFor() should already give the smallest suitable power of two for an expected count, so reserve() can pass it the total and rebuild once. For the same 100 titles that is a single table of 256 slots. Doubling a power of two until it is large enough ends at the same power of two, so the table is as large as it is today and the load limit is unchanged.

The last two calls in reserve() hide a subtler cost. Common implementations of std::vector::reserve() allocate the requested number and no more, and QByteArray::reserve() probably behaves alike. If entries_ is full at 1000 and a caller reserves one more title before each insert, the capacity goes to 1001, then 1002, and so on, copying the entries each time. The usual doubling never takes effect, so the total cost becomes quadratic. keys_ has the same pattern with 16 bytes per title.

A small helper, grownCapacity(), settles this for both buffers. It returns the present capacity when that suffices, and otherwise the larger of the need and twice the present capacity. In the example, the first reservation takes entries_ from 1000 to 2000, and the following ones fit without a copy. A buffer with capacity 0 still gets exactly what was asked for, so a first reservation on a fresh set wastes nothing. The price is some spare memory when a filled set is extended, which is the trade that push_back makes as well.

Placing the entries is now needed for two target sizes: double the present one in grow(), and the computed one in reserve(). I do not want to change the signature of grow() in the header for this, so the loop moves into a function in the anonymous namespace. Slot and Key are private types of TitleSet, so that function is a template that deduces them. The parameter is called table because Qt can define slots as a macro. The comment at the top must change too, since it says that growth is always by doubling.

One side effect concerns failed allocations. Because grow() now runs after the fold, an exception from it leaves the folded bytes at the end of keys_ with no entry pointing to them. That is harmless, since the next insert takes its offset from the current size of keys_, and a throwing push_back can leave the same residue today. A duplicate's folded bytes may also still enlarge keys_ for a moment; I leave that alone, because folding in place avoids a copy for each new title.

The sizes are not observable through the public interface, so tests have to pin down the behaviour around them. One should fill a set to exactly half its slots, insert a duplicate and expect the old row, then insert a new title and look up all the titles. Another should reserve a large count on a set that already holds titles and check that each row survives the rebuild. A third should alternate reserve(1) and insert() over many titles, and expect every lookup to return its own row.

@@ -2,8 +2,9 @@
  * Keeps titles in an open-addressing hash table with linear probing. Each title is folded by the
  * rule into the shared keys_ buffer, entries_ records where its folded bytes lie and which row
  * owns it, and slots_ maps hash positions to entries. The table size is a power of two, kept at
- * least twice the entry count, so a probe always reaches a free slot. grow() doubles the table and
- * re-places every entry from its stored hash.
+ * least twice the entry count, so a probe always reaches a free slot. insert() has grow() double the
+ * table, and only for a title that is new; reserve() goes to the size it needs in one step. Both
+ * re-place every entry from its stored hash.
  */
 #include "store/entries/title_set.h"
 
@@ -31,6 +32,32 @@
     return quint32(quint64(hash) >> 32);
 }
 
+// The capacity to reserve so that `needed` elements fit: the present one when it suffices, else at
+// least its double, so that many small reservations do not copy the buffer each time.
+template <typename Size>
+Size grownCapacity(Size capacity, Size needed)
+{
+    if (needed <= capacity)
+        return capacity;
+    return std::max(needed, capacity * 2);
+}
+
+// Gives the table `capacity` slots, a power of two, and places every entry from its stored hash.
+// A template because the slot and entry types are private to TitleSet.
+template <typename Table, typename Entries>
+void rebuild(Table& table, const Entries& entries, size_t capacity)
+{
+    table.assign(capacity, typename Table::value_type{0, 0});
+    const size_t mask = capacity - 1;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        // Keys are distinct, so re-placing needs no comparison, only the first free slot.
+        size_t slot = entries[index].hash & mask;
+        while (table[slot].entry != 0)
+            slot = (slot + 1) & mask;
+        table[slot] = {tagOf(entries[index].hash), quint32(index + 1)};
+    }
+}
+
 } // namespace
 
 TitleSet::TitleSet(Rule rule, qsizetype expected)
@@ -42,11 +69,12 @@
 void TitleSet::reserve(qsizetype count)
 {
     const size_t total = entries_.size() + size_t(count);
-    while (total * 2 > slots_.size())
-        grow();
-    entries_.reserve(total);
+    // Straight to the final size: doubling up to it would fill and drop a table at each step.
+    if (total * 2 > slots_.size())
+        rebuild(slots_, entries_, capacityFor(qsizetype(total)));
+    entries_.reserve(grownCapacity(entries_.capacity(), total));
     // Most titles are short; the buffer grows by doubling beyond this.
-    keys_.reserve(std::max(keys_.capacity(), keys_.size() + count * 16));
+    keys_.reserve(grownCapacity(keys_.capacity(), keys_.size() + count * 16));
 }
 
 size_t TitleSet::foldOnto(QByteArray& out, QByteArrayView title) const
@@ -75,19 +103,22 @@
 
 int TitleSet::insert(QByteArrayView title, int row)
 {
-    // The table is grown before the fold, since grow() rebuilds slots_ and the slot found below
-    // must stay valid.
-    if ((entries_.size() + 1) * 2 > slots_.size())
-        grow();
     // Folded straight into the key buffer; taken back off when already held.
     const qsizetype offset = keys_.size();
     const size_t hash = foldOnto(keys_, title);
     const qsizetype size = keys_.size() - offset;
-    const size_t slot = find(QByteArrayView(keys_).sliced(offset, size), hash);
+    const QByteArrayView key = QByteArrayView(keys_).sliced(offset, size);
+    // At least half the slots are free, so this search needs no room made first.
+    size_t slot = find(key, hash);
     if (const quint32 held = slots_[slot].entry; held != 0) {
         // Dropping the duplicate's folded bytes keeps each key in keys_ only once.
         keys_.truncate(offset);
         return entries_[held - 1].row;
+    }
+    // Only a new title needs room. grow() rebuilds slots_, so the free slot is looked up again.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        slot = find(key, hash);
     }
     entries_.push_back({hash, offset, size, row});
     slots_[slot] = {tagOf(hash), quint32(entries_.size())};
@@ -114,13 +145,5 @@
 
 void TitleSet::grow()
 {
-    slots_.assign(slots_.size() * 2, Slot{0, 0});
-    const size_t mask = slots_.size() - 1;
-    for (size_t index = 0; index < entries_.size(); ++index) {
-        // Keys are distinct, so re-placing needs no comparison, only the first free slot.
-        size_t slot = entries_[index].hash & mask;
-        while (slots_[slot].entry != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = {tagOf(entries_[index].hash), quint32(index + 1)};
-    }
+    rebuild(slots_, entries_, slots_.size() * 2);
 }
